The tests for LevelPanConverter pull chunks of one length only, 64 samples, which is a multiple of 4 and of 8. A gain loop that drops or misplaces the last few samples of an uneven chunk would therefore pass. Please let a test choose its chunk length, with 64 staying the default. Then check both gains sample by sample for short, uneven and maximum-length chunks, with constant input as well as with signals that change per sample. Also cover one converter whose chunk length changes from chunk to chunk. The existing checks should stay as they are.

The helper pullGains opens a tick and pulls output 1 and then output 0, and both pulls ask for kConverterChunk samples. endChunk advances the environment by the same constant. A test that goes through these two helpers therefore has no say in the chunk length, and the constant is 64.

That number was chosen for convenience: the comment above it says that it is a multiple of 4 and of 8, so that the sample lists fit a whole number of times. The same property hides a class of faults. The blocks of this program are padded so that four-sample kernels can run over them, so a gain loop probably works in groups of four, with some treatment of what remains. At 64 samples there are exactly 16 groups and no remainder, so that treatment is never exercised.

Producer::pull accepts any count from 1 to the environment's maximum block size, which is 256. A host that delivers an odd number of samples is ordinary for audio processing, so an uneven chunk is a normal input for the converter. I want the tests to state that the gains are right for the whole count, whatever the count is.

The smallest way to get there is a count parameter on pullGains and endChunk that defaults to kConverterChunk. Existing calls keep compiling and still pull 64 samples, so their checks mean what they meant before. Changing the constant to an odd number would be shorter, but it would break the whole-number fit of the lists of 4 and 8 values, and it would swap one fixed length for another. A second pair of helpers would only duplicate the order of advanceTick and the two pulls.

For the lengths I use one shared list, kChunkLengths: 1, 2, 3, 4, 5, 7, 8, 9, 63, 65, 255 and 256. The small values sit below, on and just above one and two groups of four. The values 63 and 65 surround the default, and 255 and 256 are the end of the permitted range. Running all lengths up to 256 would also work, but a failure at a chosen boundary tells the reader more than a long series of similar ones.

Constant input needs its own check, because a converter may treat it separately from varying input. A consumer may read only the first sample of a constant output, but it is also allowed to read the others, so each sample has to hold the value. With level 2 and pan 0.25 the first gain is 2 * 0.75 = 1.5 and the second stays 2. Both are exact in binary, so ASSERT_EQ is appropriate. The test also expects both outputs to report themselves as constant at each length, since neither parameter is ramping.

For varying input I connect VaryingSource to level and pan and give each a list of five values. Five shares no factor with four, so a given list entry falls on a different position within successive groups of four. The levels are 1, 2, 4, 8 and 16 with pans 0.5, -0.25, 0.25, -0.25 and 0. The first gains are then 0.5, 2, 3, 8 and 16, and the second gains are 1, 1.5, 4, 6 and 16. Within each of these two lists all values differ, so a gain computed from a neighbouring sample is noticed.

Take a loop that handles only complete groups of four. Through the present helper it gets 64 samples, finishes all 16 groups and passes. With a count of 7 it would write samples 0 to 3 and leave samples 4 to 6 alone. The new test expects 16 for both gains at sample 4, and a block that is zero-filled on allocation would still hold 0 there, so the comparison fails at once. A correct converter gives 2 and 1.5 at sample 6, because index 6 maps to the second entry of each list.

Those two tests build a fresh environment and converter for each length, which keeps failures independent but means that no block contains earlier data. The third test therefore keeps one converter through chunks of 3, 64, 1, 256 and 5 samples. Level is 2 and pan is -0.5, so the gains are 2 and 1, and invert flips before each chunk after the first. A leftover sample then has the wrong sign: if the last chunk of 5 neglected sample 4, that sample could still hold -2 from the chunk of 256 where 2 is expected.

That test is also the reason for endChunk to take a count. The environment's sample time has to move by the number of samples that were really pulled, because a parameter source compares that time with how far it has rendered. The parameters are at rest here, so a wrong advance would not alter these gains, but a helper that silently advances by 64 after a pull of 3 would mislead whoever writes the next test with a ramp. I leave ramps over uneven chunks out of the exact comparisons, since splitting a ramp differently may probably change its rounding.

Two comments need attention. The one above kConverterChunk says that its length suits the sample lists used below, which stops being true once a list of five exists, so it has to speak only of the lists of 4 and 8 values. The introduction at the top should say that 64 samples is merely the default, and that the advance which ends a chunk has to have the chunk's own length.

No production code is involved. The new expectations follow from the documented count range of pull and from the one-sided linear pan law, and each failure message names the sample while the trace names the chunk length. I still have to run the tests to confirm that the converter satisfies them at each of these lengths.

@@ -3,7 +3,8 @@
  * presents them and when they count as constant. Most tests set the parameters directly, pull one
  * chunk through pullGains and compare sample by sample. Others connect a VaryingSource as
  * producer, which forces the per-sample path and delivers values that the parameters would clamp.
- * Tests that need more than one chunk must end each with an advance before they pull the next.
+ * Chunks are kConverterChunk samples long unless a test passes a length of its own. Tests that need
+ * more than one chunk must end each with an advance of its length before they pull the next.
  */
 #include "dravenlit/dsp/LevelPanConverter.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// A multiple of 4 and of 8, the lengths of the sample lists used below, so each list fits into a
-// chunk a whole number of times.
+// The default chunk length. A multiple of 4 and of 8, so the sample lists of 4 and 8 values used
+// below fit into such a chunk a whole number of times.
 constexpr std::int32_t kConverterChunk = 64;
+
+// Lengths on and beside the multiples of 4 that a vector loop handles, from the shortest chunk to
+// the environment's maximum block size.
+constexpr std::int32_t kChunkLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 63, 65, 255, 256};
 
 /** Plays its samples (repeated to fill the chunk) and reports them as not constant, so that the converter
     takes its per-sample path even for values its fast path would take. */
@@ -49,18 +54,20 @@
     const wave::BasicBlock<float>* second;
 };
 
-Gains pullGains(wave::Environment& env, LevelPanConverter& converter) {
+Gains pullGains(wave::Environment& env, LevelPanConverter& converter,
+                std::int32_t count = kConverterChunk) {
     // Opens a new chunk, so that both pulls below belong to the same tick. Time itself moves on in
     // endChunk().
     env.advanceTick();
     // Output 1 first: whichever output is pulled first renders both.
-    const wave::BasicBlock<float>& second = converter.output(1).pull(kConverterChunk);
-    const wave::BasicBlock<float>& first = converter.output(0).pull(kConverterChunk);
+    const wave::BasicBlock<float>& second = converter.output(1).pull(count);
+    const wave::BasicBlock<float>& first = converter.output(0).pull(count);
     return {&first, &second};
 }
 
-void endChunk(wave::Environment& env) {
-    env.advance(kConverterChunk, 0);
+// count: the length the chunk was pulled with.
+void endChunk(wave::Environment& env, std::int32_t count = kConverterChunk) {
+    env.advance(count, 0);
 }
 
 // Sets a target with a ramp of length 0, so the next chunk already stands at the value. Values
@@ -192,6 +199,24 @@
         pullGains(env, converter);
         EXPECT_EQ(converter.output(0).isConstant(), c.isConstant);
         EXPECT_EQ(converter.output(1).isConstant(), c.isConstant);
+    }
+}
+
+// A consumer may read every sample of a constant output, so the value has to fill the whole chunk.
+TEST(LevelPanConverter, fillsChunksOfDifferentLengthsWithConstantGains) {
+    for (const std::int32_t count : kChunkLengths) {
+        SCOPED_TRACE(testing::Message() << "chunk of " << count);
+        wave::Environment env;
+        LevelPanConverter converter(env);
+        jump(converter.level(), 2.0f);
+        jump(converter.pan(), 0.25f);
+        const Gains gains = pullGains(env, converter, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ((*gains.first)[i], 1.5f) << "sample " << i;
+            ASSERT_EQ((*gains.second)[i], 2.0f) << "sample " << i;
+        }
+        EXPECT_TRUE(converter.output(0).isConstant());
+        EXPECT_TRUE(converter.output(1).isConstant());
     }
 }
 
@@ -263,6 +288,29 @@
     }
 }
 
+TEST(LevelPanConverter, followsPerSampleSignalsInChunksOfDifferentLengths) {
+    // Five values, so that they fall on different places of successive groups of four. The gains of
+    // each side all differ, so one computed from the wrong sample shows.
+    const std::vector<float> levels = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+    const std::vector<float> pans = {0.5f, -0.25f, 0.25f, -0.25f, 0.0f};
+    const float first[] = {0.5f, 2.0f, 3.0f, 8.0f, 16.0f};
+    const float second[] = {1.0f, 1.5f, 4.0f, 6.0f, 16.0f};
+    for (const std::int32_t count : kChunkLengths) {
+        SCOPED_TRACE(testing::Message() << "chunk of " << count);
+        wave::Environment env;
+        LevelPanConverter converter(env);
+        VaryingSource level(env, levels);
+        VaryingSource pan(env, pans);
+        converter.level().setProducer(&level);
+        converter.pan().setProducer(&pan);
+        const Gains gains = pullGains(env, converter, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ((*gains.first)[i], first[i % 5]) << "sample " << i;
+            ASSERT_EQ((*gains.second)[i], second[i % 5]) << "sample " << i;
+        }
+    }
+}
+
 TEST(LevelPanConverter, holdsADrivenPanOutsideItsRangeAtItsEnds) {
     wave::Environment env;
     LevelPanConverter converter(env);
@@ -283,6 +331,27 @@
         const auto k = static_cast<std::size_t>(i % 4);
         ASSERT_EQ((*gains.first)[i], first[k]) << "sample " << i;
         ASSERT_EQ((*gains.second)[i], second[k]) << "sample " << i;
+    }
+}
+
+// Takes one converter through chunks that grow and shrink. Invert changes with every chunk, so a
+// sample left over from the chunk before has the wrong sign.
+TEST(LevelPanConverter, rendersTheWholeChunkWhenItsLengthChanges) {
+    wave::Environment env;
+    LevelPanConverter converter(env);
+    jump(converter.level(), 2.0f);
+    jump(converter.pan(), -0.5f);
+    float sign = 1.0f;
+    for (const std::int32_t count : {3, 64, 1, 256, 5}) {
+        SCOPED_TRACE(testing::Message() << "chunk of " << count);
+        converter.invert.set(sign < 0.0f);
+        const Gains gains = pullGains(env, converter, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ((*gains.first)[i], sign * 2.0f) << "sample " << i;
+            ASSERT_EQ((*gains.second)[i], sign) << "sample " << i;
+        }
+        endChunk(env, count);
+        sign = -sign;
     }
 }
 
